The option tests check the values that come out of parsing, but not whether the parser remembers which settings the user actually typed. The preset fills in the settings that were not given, so a lost or spurious "given" mark would silently change a run while the value tests still pass. Please pin this down for tracks, checks, the field option and the frame rate, including values that equal the default. Also cover `--preset none`, the named `--motion` modes, and field processing driven by parsed options instead of only hand-built ones. Parser behaviour stays as it is.

A parsed denoise line carries two kinds of information. One is the value of each setting, in `tracks` and `checks`. The other is whether the command line set it, in `track_given`, `check_given`, `field_given` and `yc48_rate_given`. The options header says that the preset chooses whatever was not given, so the second kind decides what a run really uses. The tests look almost entirely at the first kind.

The defaults test shows this clearly. It expects track 15 to be 7, track 0 to be 2, check 3 to be 1, and `field_given` to be false. It says nothing about `track_given` or `check_given`. If a bare `in.y4m out.y4m` marked every track as given, these checks would still pass, although the default automatic preset would then have no track left to choose.

The track loop has the same blind spot from the other side. It parses each track at its minimum and at its maximum, then compares only that track's value. A parser that stored the value but forgot to mark the track would pass, and the preset could later overwrite what the user asked for. A parser that disturbed a neighbouring track would pass as well.

A value equal to the default is the most instructive case. With the test table, `--frame 2` leaves track 0 at 2, exactly as the bare command line does, so no check on the value can tell the two apart. Under the new expectations, the bare line must give an empty list of given tracks, while `--frame 2` must give a list that holds only `kTrackFrame`. This catches an implementation that works out "given" by comparing a value with its default.

I want the expectations to name the exact set of given settings instead of testing one flag. Testing only `track_given[i]` would miss an extra mark on another track. Comparing the whole boolean array would catch it, but a failure would print a row of true and false that has to be counted by hand. A small helper in the test file that turns the flags into a list of indices solves both problems, since a failed comparison then prints the wrong indices directly.

The helper can be a template over the array type, because the track and check arrays differ in length. It needs only `size()` and indexing, so it serves both arrays and needs no further include. It belongs beside `parse()`, before the first test, since most of the tests that follow can use it.

In the track loop I check both forms together, the separate argument and the `name=value` form. They might well take different paths through the parser, so a mark recorded for one form does not prove it for the other. For each of the two results, the list must hold the current index alone, the check list must be empty, and every other track must equal the table's default. The existing comparisons with the minimum and maximum stay as they are.

The check loop currently makes three separate parses and compares one value after each. I would turn these into a short table of arguments and expected values: the plain form gives 1, the negated form gives 0, and the negated form followed by the plain one gives 1. One body can then apply the same expectations to each row. All three value checks survive, and each row also gains a check that parsing succeeded, so a refusal shows the parser's error text instead of a puzzling value.

The field check needs particular care, because `field_given` is a separate flag beside `check_given`. In the check loop it has to be true exactly when the current index is `kCheckFieldMode`. This rules out two mistakes at once: a field option that leaves the flag unset, and an unrelated option such as `--anime` that sets it. The second mistake would make the tool ignore the clip's header merely because the user asked for something else.

The consequence of that flag deserves a test of its own. The existing field-processing test builds `DenoiseOptions` by hand, so it proves the decision but not that the parser supplies the right inputs to it. Passing parsed options to `field_processing` joins the two halves. With no field option, a progressive header must turn processing off and a top-field-first header must leave it on. `--field` must win over the progressive header, and `--no-field` must win over the interlaced one.

The preset and motion mode follow the same idea. `--preset none` must be stored as `Preset::kNone` without marking any track or check, because choosing a preset is not the same as choosing its settings. When `--frame 3` is added, only that track may become given, and its value must be 3. For motion, `MotionMode::kDefault` means that nothing was said, so it has to remain distinct from an explicit `--motion auto`, which must arrive as `kAuto`.

I take the motion names from `motion_name`, which the header documents as returning what `--motion` accepts, so the test does not repeat the spellings. For presets I use only the literal `none`. The header does not promise that `preset_name` returns an accepted option value, and I do not want the test to rest on a guess.

The frame rate fits the same pattern. `--fps 25:1` produces the same rate as the default in the options record, so `yc48_rate_given` is the only thing that can show it was typed. I put it in the same case as `--frame 2` and `--no-anime`, where the tracks and checks must equal those of a bare line while the marks differ. Keeping these three together makes the point of the case plain: same values, different meaning.

The comment at the top of the file says that the field-processing test works on hand-built options, and this stops being the whole truth once a second such test exists, so it has to describe both. Nothing outside the tests needs to move, because every expectation follows from what the options header already states about these fields. The expectations that I would still confirm by running the suite are the ones on `check_given` for the field option, since that setting is tracked in two places.

@@ -4,8 +4,9 @@
  * writes to its output and error streams. Each test then inspects the returned CommandLine:
  * defaults and ranges taken from the table, check flags and their negated forms, run options, help
  * and subcommands. It also covers how usage errors end: status 2 and a message on the error
- * stream. The field-processing test instead calls field_processing directly on hand-built options
- * and formats.
+ * stream. Several tests also pin which settings count as given on the command line, because the
+ * preset chooses the rest. Of the two field-processing tests, the first calls field_processing
+ * directly on hand-built options and formats, and the second passes it options from parse().
  */
 #include "cli/options.h"
 
@@ -76,6 +77,17 @@
   return parsed;
 }
 
+// The indices of the flags set in track_given or check_given. Comparing lists of indices makes a
+// failure print which settings the parser counted as given.
+template <typename Flags>
+std::vector<int> given_indices(const Flags& given) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i]) indices.push_back(int(i));
+  }
+  return indices;
+}
+
 TEST(Options, DefaultsComeFromTheTable) {
   // Two bare arguments are enough for a denoise run. A range_end of -1 stands for an open end, as
   // "--range 5:" also shows.
@@ -87,7 +99,13 @@
   EXPECT_EQ(o.tracks[15], 7);
   EXPECT_EQ(o.tracks[0], 2);
   EXPECT_EQ(o.checks[3], 1);
+  // Nothing counts as given, so the preset is free to choose every setting.
+  EXPECT_EQ(given_indices(o.track_given), std::vector<int>{});
+  EXPECT_EQ(given_indices(o.check_given), std::vector<int>{});
   EXPECT_FALSE(o.field_given);
+  EXPECT_FALSE(o.yc48_rate_given);
+  EXPECT_EQ(o.preset, Preset::kAuto);
+  EXPECT_EQ(o.motion, MotionMode::kDefault);
   EXPECT_EQ(o.range_first, 0);
   EXPECT_EQ(o.range_end, -1);
 }
@@ -104,6 +122,15 @@
     EXPECT_EQ(low.line.denoise.tracks[size_t(i)], table.minima[i]) << name;
     Parsed high = parse({name + "=" + std::to_string(table.maxima[i]), "a", "b"});
     EXPECT_EQ(high.line.denoise.tracks[size_t(i)], table.maxima[i]) << name;
+    // Either form marks this track alone as given and leaves the other tracks at their defaults.
+    for (const DenoiseOptions* o : {&low.line.denoise, &high.line.denoise}) {
+      EXPECT_EQ(given_indices(o->track_given), std::vector<int>{i}) << name;
+      EXPECT_EQ(given_indices(o->check_given), std::vector<int>{}) << name;
+      for (int j = 0; j < kTrackCount; ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(o->tracks[size_t(j)], table.defaults[j]) << name << ", track " << j;
+      }
+    }
     // The noise thresholds go past the plug-in's range, scaled by the tool.
     const int maximum = is_threshold_track(i) ? kMaxThresholdTrack : table.maxima[i];
     Parsed above = parse({name, std::to_string(maximum + 1), "a", "b"});
@@ -123,10 +150,23 @@
   for (int i = 0; i < kCheckCount; ++i) {
     const std::string on = kCheckOptionNames[i];
     const std::string off = "--no-" + on.substr(2);
-    EXPECT_EQ(parse({on, "a", "b"}).line.denoise.checks[size_t(i)], 1) << on;
-    EXPECT_EQ(parse({off, "a", "b"}).line.denoise.checks[size_t(i)], 0) << off;
-    // When both forms are given, the later one wins: "--no-x --x" leaves the check at 1.
-    EXPECT_EQ(parse({off, on, "a", "b"}).line.denoise.checks[size_t(i)], 1) << on;
+    // Each pair holds the arguments and the value they leave the check at.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{on, "a", "b"}, 1},
+        {{off, "a", "b"}, 0},
+        // When both forms are given, the later one wins: "--no-x --x" leaves the check at 1.
+        {{off, on, "a", "b"}, 1},
+    };
+    for (const auto& [args, value] : cases) {
+      Parsed p = parse(args);
+      ASSERT_EQ(p.line.command, Command::kDenoise) << p.err;
+      const DenoiseOptions& o = p.line.denoise;
+      EXPECT_EQ(o.checks[size_t(i)], value) << testing::PrintToString(args);
+      // This check alone counts as given, and only the field pair sets field_given.
+      EXPECT_EQ(given_indices(o.check_given), std::vector<int>{i}) << testing::PrintToString(args);
+      EXPECT_EQ(given_indices(o.track_given), std::vector<int>{}) << testing::PrintToString(args);
+      EXPECT_EQ(o.field_given, i == kCheckFieldMode) << testing::PrintToString(args);
+    }
   }
   // Even the negated form counts as the user having chosen, which is what lets field_processing
   // ignore the header.
@@ -153,6 +193,60 @@
   options.checks[kCheckFieldMode] = 0;
   format.interlace = Interlace::kTopFirst;
   EXPECT_FALSE(field_processing(options, format));
+}
+
+TEST(Options, FieldProcessingHeedsTheParsedOptions) {
+  VideoFormat progressive, top_first;
+  progressive.interlace = Interlace::kProgressive;
+  top_first.interlace = Interlace::kTopFirst;
+  // Without a field option the header decides, and another check's option does not change that.
+  const DenoiseOptions untold = parse({"a", "b"}).line.denoise;
+  EXPECT_FALSE(field_processing(untold, progressive));
+  EXPECT_TRUE(field_processing(untold, top_first));
+  const DenoiseOptions anime = parse({"--anime", "a", "b"}).line.denoise;
+  EXPECT_FALSE(field_processing(anime, progressive));
+  // Either form of the field option overrides the header.
+  const DenoiseOptions on = parse({"--field", "a", "b"}).line.denoise;
+  EXPECT_TRUE(field_processing(on, progressive));
+  const DenoiseOptions off = parse({"--no-field", "a", "b"}).line.denoise;
+  EXPECT_FALSE(field_processing(off, top_first));
+}
+
+// The values equal those of a bare command line; only the given flags tell the two apart.
+TEST(Options, ADefaultValueStillCountsAsGiven) {
+  Parsed bare = parse({"a", "b"});
+  Parsed same = parse({"--frame", "2", "--no-anime", "--fps", "25:1", "a", "b"});
+  ASSERT_EQ(same.line.command, Command::kDenoise) << same.err;
+  const DenoiseOptions& o = same.line.denoise;
+  EXPECT_EQ(o.tracks, bare.line.denoise.tracks);
+  EXPECT_EQ(o.checks, bare.line.denoise.checks);
+  EXPECT_EQ(o.yc48_rate.num, 25);
+  EXPECT_EQ(o.yc48_rate.den, 1);
+  EXPECT_EQ(given_indices(o.track_given), std::vector<int>{kTrackFrame});
+  EXPECT_EQ(given_indices(o.check_given), std::vector<int>{kCheckAnime});
+  EXPECT_TRUE(o.yc48_rate_given);
+}
+
+TEST(Options, PresetAndMotionMarkNoSettingAsGiven) {
+  Parsed none = parse({"--preset", "none", "a", "b"});
+  ASSERT_EQ(none.line.command, Command::kDenoise) << none.err;
+  EXPECT_EQ(none.line.denoise.preset, Preset::kNone);
+  EXPECT_EQ(none.line.denoise.motion, MotionMode::kDefault);
+  EXPECT_EQ(given_indices(none.line.denoise.track_given), std::vector<int>{});
+  EXPECT_EQ(given_indices(none.line.denoise.check_given), std::vector<int>{});
+  // A track beside the preset is the only one given.
+  Parsed mixed = parse({"--preset", "none", "--frame", "3", "a", "b"});
+  EXPECT_EQ(mixed.line.denoise.preset, Preset::kNone);
+  EXPECT_EQ(mixed.line.denoise.tracks[kTrackFrame], 3);
+  EXPECT_EQ(given_indices(mixed.line.denoise.track_given), std::vector<int>{kTrackFrame});
+  // An explicit "auto" is kAuto, which is not the same as saying nothing.
+  for (MotionMode motion : {MotionMode::kOff, MotionMode::kGlobal, MotionMode::kLocal, MotionMode::kAuto}) {
+    const std::string name = motion_name(motion);
+    Parsed p = parse({"--motion", name, "a", "b"});
+    ASSERT_EQ(p.line.command, Command::kDenoise) << name << ": " << p.err;
+    EXPECT_EQ(p.line.denoise.motion, motion) << name;
+    EXPECT_EQ(given_indices(p.line.denoise.track_given), std::vector<int>{}) << name;
+  }
 }
 
 TEST(Options, RangePreviewSizeAndRunOptions) {
